PageHead should read script text the way the HTML tokenizer does. After "<!--" in a script, a nested "<script>" takes the next "</script>" for itself, but today that inner end tag is taken as the end of the whole script. Markup in the rest of the script can then end the head early, and the meta elements after it are lost. If such a script never really closes, it should count as unfinished.

When `PageHead::of` meets a text element, it asks `findEndTag` for the closing position and passes only the page, the offset and the tag name. A script is therefore searched by the same rule as a title, and the first matching end tag probably wins. For scripts the tokenizer has an extra rule. Once the text contains "<!--", a following "<script" opens a nested level, and the next "</script>" closes only that level. The header promises that the text of `script` is read as the tokenizer reads it, so this is a gap in the job `PageHead` has already taken on.

Take a page with `<script><!-- document.write('<script src="a.js"></script><div></div>'); //--></script>` followed by a meta element and `</head>`. At present the inner `</script>` is accepted as the closing tag, so `<div>` is read as markup. Since `staysInHead` should reject `div`, the head is cut there, inside the script, and the meta element never reaches the parser. With the tokenizer's rule, the inner end tag only returns the search to the escaped text, "-->" returns it to plain text, and the last `</script>` is the one reported. The meta element is then kept, and the cut comes at `</head>`.

I give scripts their own function, `findScriptEnd`, with three states: plain, escaped and nested. Adding the states to `findEndTag` would make titles and styles carry a rule that does not apply to them. Skipping everything between "<!--" and "-->" would be shorter but wrong, because a `</script>` directly in escaped text does end the script. The old habit of opening a script with "<!--" and never closing the comment depends on that.

Some boundaries need care. The text `<!-->` both opens and closes the escape, so after "<!--" the search has to resume at its first dash rather than after its last one. With `<script><!--><script></script>`, the `</script>` therefore ends the element, because the state is plain again by then. A name counts only when whitespace, "/" or ">" follows it, so `<scripts>` opens no nested level. Letter case is ignored. The function moves forward through the page once, so a long script costs time linear in its length.

One result becomes stricter. If a nested script uses up the only `</script>`, the function returns -1, and the existing check on `closing.end` cuts the head before the outer script. That matches the tokenizer, for which the rest of the page is script text. Tests should pin down the `document.write` page with its meta element kept, a "<!--" with no nested script that still ends at the first `</script>`, the `<!-->` form, and the unfinished nested case. An uppercase `<SCRIPT>` inside the escape is worth one more check.

@@ -147,6 +147,36 @@
     return -1;
 }
 
+/// Where the end tag of a script starts, from `from` on; -1 when there is none. After a "<!--" in
+/// its text, a nested "<script>" takes the next "</script>" for itself, until "-->".
+qsizetype findScriptEnd(const QByteArray &page, qsizetype from)
+{
+    const QByteArrayView text(page);
+    const auto namesScript = [text](qsizetype at) {
+        const qsizetype after = at + 6;
+        return after < text.size() && text.sliced(at, 6).compare("script", Qt::CaseInsensitive) == 0
+            && (isSpace(text[after]) || text[after] == '/' || text[after] == '>');
+    };
+    enum class State { plain, escaped, nested };
+    State state = State::plain;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QByteArrayView rest = text.sliced(i);
+        if (state != State::plain && rest.startsWith("-->")) {
+            state = State::plain;
+        } else if (state == State::plain && rest.startsWith("<!--")) {
+            state = State::escaped;
+            ++i; // on to its dashes, which may also be those of a "-->"
+        } else if (rest.startsWith("</") && namesScript(i + 2)) {
+            if (state != State::nested)
+                return i;
+            state = State::escaped;
+        } else if (state == State::escaped && rest.startsWith('<') && namesScript(i + 1)) {
+            state = State::nested;
+        }
+    }
+    return -1;
+}
+
 /// Just past the comment that starts at `open` ("<!--"); -1 when it never ends.
 qsizetype commentEnd(const QByteArray &page, qsizetype open)
 {
@@ -219,7 +249,8 @@
         if (!staysInHead(tag.name) || (tag.name == "template" && ++templates > maxTemplateDepth))
             return cutAt(open);
         if (holdsText(tag.name) || tag.name == "noscript") {
-            const qsizetype close = findEndTag(page, tag.end, tag.name);
+            const qsizetype close = tag.name == "script" ? findScriptEnd(page, tag.end)
+                                                         : findEndTag(page, tag.end, tag.name);
             const Tag closing = close < 0 ? Tag() : readTag(page, close + 2);
             if (closing.end < 0)
                 return cutAt(open);
